The mesh containers built by RecordingAllocator are only half filled. A container reports how many materials it has, but its material, effect and adjacency pointers stay null, so a test that walks a loaded tree and trusts the count dereferences null. Containers should hold their own copies of the materials with texture names, the effect instances with their default values, and the adjacency, all valid after the load returns and freed when the container is destroyed. A refused container call should still own nothing, and the recorded calls should stay as they are.

CreateMeshContainer builds its result from a value-initialised GfxMeshContainer, then sets the name, the mesh data, num_materials and, for a skinned mesh, the skin. The struct also has materials, effects and adjacency pointers. None of them is assigned here, so they keep the null that value initialisation gives them.

The trouble is that num_materials is assigned anyway. The container therefore contradicts itself: it announces a number of materials and offers no array to go with it. Any loop of the usual form, running to num_materials and reading materials[i], fails on the first element. A test about the finished tree has to fall back on the recorded calls, which say what the loader passed but not what a container holds.

The interface settles how to fill the gap. The loader owns everything it passes to the callbacks, and a callback copies the names, materials and adjacency that it wants to keep. The mesh and the skin are different because they are reference counted, and the present code already treats them that way with AddRef. The three missing members have no count, so a real copy is the only safe form.

Storing the incoming pointers directly would take three short assignments, but it would be worse than the null. The loader probably frees or reuses its arrays once the callback returns, so the container would point at dead memory, and a test might still pass by luck. Setting num_materials to 0 would remove the contradiction too, but it would throw away correct information that tests may rely on. I reject both.

The copy has to be deep. A GfxXMaterial carries its colours and power by value but its texture name as a char pointer. Assigning the struct copies the pointer, so CopyMaterials then replaces texture_filename with the result of CopyName. CopyName keeps null as null, so a material without a texture stays distinguishable from one with an empty texture name.

Effect instances go one level deeper. Each has a file name, a count of defaults and an array of defaults, and each default has a parameter name and an untyped value. Copying only the outer array would leave four kinds of pointer into loader memory. CopyEffects therefore duplicates the file name, allocates a new array of defaults, and copies the parameter name and value of each one.

The value needs some care because its size depends on its type. A string value is documented as terminated, but the declaration does not say whether bytes includes the terminator. I copy strings with CopyName, which goes by the terminator and is right in either case, and I keep the bytes field as the loader gave it. Float arrays and the single dword have no end mark, so for those the byte count decides how much is copied.

All values live in char arrays, so FreeEffects can use the same delete[] for every type without looking at the type field. Floats inside such an array are correctly aligned, because a char array from new is aligned for any ordinary object that fits in it. That lets a test cast the value to a float pointer and read it, just as it could with the loader's own block.

Take a call with two materials, the first with texture "red.dds" and the second with none, on a mesh of three faces. Under the present lines the container comes back with num_materials equal to 2 and null materials, effects and adjacency. Under the new lines materials[0].texture_filename is a separate copy of "red.dds", materials[1].texture_filename is null, effects has two entries, and adjacency has nine values, three for each face.

As a second example, suppose the first material's effect instance has one default of type kGfxEffectDefaultFloats with bytes equal to 16. Today the container has nowhere to find it. With the copies in place, effects[0].num_defaults is 1 and effects[0].defaults[0].value points at a private 16-byte block holding the same four floats. The parameter name beside it is also private, so neither depends on the loader any longer.

Empty inputs give null arrays. With num_materials equal to 0, CopyMaterials and CopyEffects return null without touching their argument, so it does not matter whether the loader passes a null array in that case. A mesh without faces gets null adjacency for the same reason. An effect instance without defaults gets a null defaults pointer. The count and the pointer then agree in each of these cases.

The refusal path stays simple if the copies are made late. The check on containers_seen returns before the container is allocated, and the copies are made after that allocation. A refused call still hands back 0x80004005 with no container, and there is nothing to clean up. I want the comment above the function to say this, because moving the copies above the check would leak on the very path that fail_container_at exists to exercise.

DestroyMeshContainer has to mirror the creation. It frees the materials and effects while num_materials is still readable, then the adjacency, and it releases the mesh reference as it does today. The two free helpers return at once for a null array, so a container that has a count but no arrays is still destroyed safely. One thing still to be checked is whether some test attaches arrays of its own to a container before destroying it through this allocator, since those would now be freed. I think that unlikely. The allocations use new[] like CopyName, because the allocator plays the part of the game, and the game's memory need not come from the library's allocation pair.

A test should load a model, find the frame that carries the mesh, and compare the container with the recorded call: the same number of materials, the same texture names, and the same adjacency values. It should do this after the load function has returned, since that is when borrowed pointers would go bad. A file with an effect instance that has a string default and a float default would cover the deepest copy, and a run under a leak checker would confirm that destruction frees what creation allocates. The recorded calls, the live counters and the return values do not change, so existing expectations on them should hold.

@@ -3,9 +3,10 @@
  * an allocator that records what it is asked to create. The converter is a single pass over the
  * text that gathers consecutive numbers into list tokens, so both encodings can go through the
  * same loader and be compared. The allocator logs each creation call before acting on it, copies
- * the names, and takes references on the mesh and skin it keeps, which its destroy calls give
- * back. The load wrapper owns the allocator, the frames and the controller, and destroys the
- * frames through the allocator that made them.
+ * the names, materials, effects and adjacency, and takes references on the mesh and skin it
+ * keeps; its destroy calls free the copies and give the references back. The load wrapper owns
+ * the allocator, the frames and the controller, and destroys the frames through the allocator
+ * that made them.
  */
 #include "tests/sdk/gfxutil/gfxutil_xfile_fixture.h"
 
@@ -185,6 +186,75 @@
   return copy;
 }
 
+// The texture names are copied too, since the loader owns the ones it passes in. No materials give
+// a null array, which agrees with a count of 0.
+GfxXMaterial* CopyMaterials(const GfxXMaterial* materials, uint32_t count) {
+  if (count == 0) return nullptr;
+  auto* copy = new GfxXMaterial[count];
+  for (uint32_t i = 0; i < count; ++i) {
+    copy[i] = materials[i];
+    copy[i].texture_filename = CopyName(materials[i].texture_filename);
+  }
+  return copy;
+}
+
+void FreeMaterials(GfxXMaterial* materials, uint32_t count) {
+  if (!materials) return;
+  for (uint32_t i = 0; i < count; ++i) delete[] materials[i].texture_filename;
+  delete[] materials;
+}
+
+// A string is copied up to its terminator, whatever its byte count says. Floats and a dword have no
+// end mark, so their byte count decides. Each value lives in a char array, so that FreeEffects need
+// not look at the type.
+void* CopyDefaultValue(const GfxEffectDefault& from) {
+  if (!from.value) return nullptr;
+  if (from.type == kGfxEffectDefaultString) return CopyName(static_cast<const char*>(from.value));
+  char* value = new char[from.bytes];
+  std::memcpy(value, from.value, from.bytes);
+  return value;
+}
+
+// Copies every level: the instances, their defaults, and the names and values of those.
+GfxEffectInstance* CopyEffects(const GfxEffectInstance* effects, uint32_t count) {
+  if (count == 0) return nullptr;
+  auto* copy = new GfxEffectInstance[count];
+  for (uint32_t i = 0; i < count; ++i) {
+    const GfxEffectInstance& from = effects[i];
+    copy[i].effect_filename = CopyName(from.effect_filename);
+    copy[i].num_defaults = from.num_defaults;
+    copy[i].defaults = from.num_defaults ? new GfxEffectDefault[from.num_defaults] : nullptr;
+    for (uint32_t d = 0; d < from.num_defaults; ++d) {
+      copy[i].defaults[d] = from.defaults[d];
+      copy[i].defaults[d].parameter_name = CopyName(from.defaults[d].parameter_name);
+      copy[i].defaults[d].value = CopyDefaultValue(from.defaults[d]);
+    }
+  }
+  return copy;
+}
+
+void FreeEffects(GfxEffectInstance* effects, uint32_t count) {
+  if (!effects) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t d = 0; d < effects[i].num_defaults; ++d) {
+      delete[] effects[i].defaults[d].parameter_name;
+      delete[] static_cast<char*>(effects[i].defaults[d].value);
+    }
+    delete[] effects[i].defaults;
+    delete[] effects[i].effect_filename;
+  }
+  delete[] effects;
+}
+
+// Three entries per face; a mesh without faces gets a null array.
+uint32_t* CopyAdjacency(const uint32_t* adjacency, uint32_t faces) {
+  if (faces == 0) return nullptr;
+  const size_t entries = static_cast<size_t>(faces) * 3;
+  auto* copy = new uint32_t[entries];
+  std::memcpy(copy, adjacency, entries * sizeof(uint32_t));
+  return copy;
+}
+
 }  // namespace
 
 int32_t RecordingAllocator::CreateFrame(const char* name, GfxFrame** frame) {
@@ -204,7 +274,8 @@
 }
 
 // Records the whole call before deciding whether to refuse it, so a refused container still
-// appears in calls.
+// appears in calls. The container's copies are made only after that decision, so a refused call
+// leaves nothing to free.
 int32_t RecordingAllocator::CreateMeshContainer(const char* name, const GfxMeshData* mesh_data,
                                                 const GfxXMaterial* materials,
                                                 const GfxEffectInstance* effect_instances, uint32_t num_materials,
@@ -234,7 +305,12 @@
   // DestroyMeshContainer releases.
   c->mesh_data = *mesh_data;
   c->mesh_data.mesh->AddRef();
+  // These have no reference count and belong to the loader, so the container keeps deep copies,
+  // which DestroyMeshContainer frees.
   c->num_materials = num_materials;
+  c->materials = CopyMaterials(materials, num_materials);
+  c->effects = CopyEffects(effect_instances, num_materials);
+  c->adjacency = CopyAdjacency(adjacency, call.faces);
   if (skin_info) {
     skin_info->AddRef();
     c->skin_info = skin_info;
@@ -253,6 +329,10 @@
 
 int32_t RecordingAllocator::DestroyMeshContainer(GfxMeshContainer* container) {
   delete[] container->name;
+  // Materials and effects share one count, as there is one effect instance per material.
+  FreeMaterials(container->materials, container->num_materials);
+  FreeEffects(container->effects, container->num_materials);
+  delete[] container->adjacency;
   // Releases only what the container holds: a mesh without bones has no skin reference to give
   // back.
   if (container->mesh_data.mesh) container->mesh_data.mesh->Release();
